The Unix socket listener tests cover closing during accept(), but not next(), the other way a server waits for clients. Add coverage that closing the listener ends a waiting next() and makes a later one fail. Also check that next() delivers a new client, then delivers that client again once it is held and has sent something. A listener that declines to hold clients should not fail the tests.

PipeListener offers two ways to wait for work. accept() returns the next permitted client. next() returns an Arrival, which carries either a newcomer or a held client that has something to read. The contract of close() names both: a blocked call and every later one must fail. The tests here pin that down for accept(), ending with the check that "later accepts fail too", but they make no such demand of next(). A listener whose next() kept waiting after close() would leave a server thread that cannot be joined, and these tests would stay green.

The base class implements next() by calling accept() and implements hold() by giving the client straight back. The Unix listener probably overrides both so that it can watch idle connections, but I would still have to check that. If it does, next() has its own waiting code, and the accept() test says nothing about it. I therefore want a separate close test for next() rather than trusting that the two share a path. It follows the shape of the accept() test: the call runs through std::async, must still be waiting after 100ms, and must be ready within 10s of close(). The result must be a failure, and so must a further next().

The second test follows one client through both kinds of Arrival. hold() takes a Waiting, which is abstract, so the test needs a small type that owns the connection and returns it from connection(). I keep that type beside its only user. I compare the pointer that comes back with the one that went in, because a non-null returning alone would not prove that the listener handed back the same object.

A concrete run shows the difference. A client connects, and the first next() must give a non-null newcomer and a null returning. The client is then held and sends "ab". The second next() must give a null newcomer and the same held object in returning, and reading its connection must yield the two bytes "ab". Today that sequence could lose the client or report it as a newcomer without any check here noticing. Likewise, for a listener that is closed while no client has connected, only the accept() result is currently required to be a failure.

The edge case that matters is a listener that cannot watch connections. The contract lets hold() return the client at once, and calling next() after that would wait for a newcomer who never comes. The test therefore looks at what hold() returns and, if it is not null, closes the client descriptor and skips the remainder. The newcomer checks have already run by then, so they count in either case. Sending only after hold() has accepted the client also means that the input arrives while the listener is responsible for it, which is the situation a server depends on.

@@ -264,6 +264,17 @@
     EXPECT_FALSE(listener->accept()) << "later accepts fail too";
 }
 
+TEST_F(PipeListenerTest, CloseUnblocksAWaitingNext) {
+    auto& listener = listen();
+    ASSERT_TRUE(listener);
+    auto waiting = std::async(std::launch::async, [&] { return listener->next(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "no client yet";
+    listener->close();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(listener->next()) << "later calls fail too";
+}
+
 TEST_F(PipeListenerTest, RemovesItsSocketFileWhenDestroyed) {
     ASSERT_TRUE(listen());
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -343,6 +354,42 @@
     ASSERT_EQ(::send(client, "ab", 2, 0), 2);
     const auto got = (*connection)->readWithin(buffer, std::chrono::seconds(10));
     ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(std::string(buffer, *got), "ab");
+    ::close(client);
+}
+
+// The least a server can hand to hold(): an owner of the connection.
+struct HeldClient : PipeListener::Waiting {
+    std::unique_ptr<PipeConnection> owned;
+    PipeConnection& connection() override { return *owned; }
+};
+
+TEST_F(PipeListenerTest, NextHandsOutANewcomerAndThenTheHeldClientThatSpeaks) {
+    auto& listener = listen();
+    ASSERT_TRUE(listener);
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    auto arrival = listener->next();
+    ASSERT_TRUE(arrival);
+    ASSERT_TRUE(arrival->newcomer);
+    EXPECT_FALSE(arrival->returning);
+
+    auto held = std::make_unique<HeldClient>();
+    held->owned = std::move(arrival->newcomer);
+    const PipeListener::Waiting* const sameClient = held.get();
+    // A client given back is not watched, and next() would then wait for a newcomer forever.
+    if (listener->hold(std::move(held))) {
+        ::close(client);
+        GTEST_SKIP() << "this listener holds no clients";
+    }
+    ASSERT_EQ(::send(client, "ab", 2, 0), 2);
+    arrival = listener->next();
+    ASSERT_TRUE(arrival);
+    EXPECT_FALSE(arrival->newcomer);
+    ASSERT_EQ(arrival->returning.get(), sameClient);
+    char buffer[8];
+    const auto got = arrival->returning->connection().read(buffer);
+    ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buffer, *got), "ab");
     ::close(client);
 }
